`load_runners` mixes deciding on a race with loading it. It fills `race.runners` while the selection rules are still being applied, so a race rejected by a late runner has already had the past races of the earlier runners read for nothing, and it leaves a half-written race behind. The rules should be settled for the whole field before any runner is stored. Accepted races must load exactly as they do today, and the same races must be rejected. In a rejected race, `race.runner_count` should still be set as now, but the runners should stay as the caller passed them.

`load_runners` does its work in two loops, and both of them decide and store at the same time. The first loop writes the line, the name, the exclusion code, the count groups and the recorded starts into a `Runner`, and returns false in between when a rule fails. The second loop walks the past-race blocks of each runner. It reads every usable block straight into `runner.past`, and it returns false when `past_race_count` falls to 0.

The cause of the waste is in the second loop. Whether a runner survives depends only on the status of its blocks, which is one field per block. The loop nevertheless reads all the fields of a usable block as soon as it meets one. If the last runner of the field then runs out of past races, everything read for the runners before it is thrown away.

The other effect is on the state of `race`. After a rejection, some runners are complete, one may have a `past_race_count` of 0, and later ones have their starts but no past races. `load_race` hands over a race that is meant to be cleared, and the run simply goes on to the next race when it gets false, so nothing goes wrong today. It is still an awkward result, because what a rejected race contains depends on which rule failed and for which runner.

I want the rules to work from the lines alone and to put their findings in a small record per runner, `RunnerSelection`. It holds the exclusion code, the recorded starts, the remaining past-race count, the number of slots, and the number of the block that fills each slot. Once every runner has passed, `fill_runner` writes the real `Runner` from the line and that record. Nothing the rules have worked out is worked out again, apart from cutting the chosen blocks from the line.

A smaller alternative is to keep the loops and clear `race.runners` on each early return. That would tidy the state, but it would still read the past races for nothing and add more writing on top. Another is to run the status walk twice, once to decide and once to load. That duplicates the rule that a passed-over block costs one past race, and the two copies could drift apart. Remembering the block numbers avoids both problems at the cost of a few integers per runner on the stack.

The slots and the final count must stay separate values. The loop runs until as many blocks are found as the recorded starts allow, while each block passed over lowers `past_race_count`. A runner can therefore end with more filled slots than the count says. I keep filling all of those slots, so an accepted runner has the same contents in `past` as now, including the entries beyond `past_race_count`.

Take a runner with 3 recorded starts whose blocks 1 to 4 have the statuses 1, 0, 0 and 0. Under the present loop, block 1 is passed over and the count drops to 2, and then blocks 2, 3 and 4 are read into `past[0]`, `past[1]` and `past[2]`. Under the new code, `choose_blocks` records the blocks 2, 3 and 4 with 3 slots and a count of 2. `fill_runner` then reads those same blocks into the same three entries, so the result is identical.

Now take four runners. The first three have 5 starts each and only usable blocks, and the fourth has 1 start and a block 1 of status 1. The share of single-start runners is 0.25, below the limit of 0.3, so the second stage is reached. Today 15 blocks are read in full before the fourth runner's count falls to 0 and the function returns false. With the new code, 16 statuses are read, no block is read in full, and `race.runners` is not touched.

For the rules to need only the line, `recorded_starts_of` should stop taking the count groups that were stored in the `Runner` beforehand. Its fallback for a short line can cut each group from the line through `f::kCountGroups`. That is the same cut the first loop makes when it fills `runner.count_groups`, so a line that ends inside the groups gives the same sum. `fill_runner` still stores the four views, because `Runner` carries them.

The private helper `is_usable` took the bytes of a block so that the loading loop could cut the block once and use it both for the status and for the reading. With the two uses apart, that reason is gone. `is_usable_block`, which already answers the question by line and block number, can hold the test itself and serve `choose_blocks`. It uses `cut_block_field`, which cuts the same status bytes directly from the line, and the comparison stays `< 1`.

Lines that end early need care, because a block past the end of the line is empty. An empty field reads as 0, so its status is below 1 and the block counts as usable. The new walk keeps that, since it asks the same question of the same bytes, and reading such a block later gives zeros and empty texts as before. The walk also still ends: every step either fills a slot or lowers the count, and the slots never exceed `kMaxPastRaces`, so `blocks` has room for all of them.

The order of the rules hardly matters to a caller, because they all give the same false, but I keep it anyway. The exclusion code and the starts come first for every runner, then the share of single-start runners including the check for an empty field, and then the blocks. The count of single-start runners uses `slots`, which at that point equals the past-race count the present code compares with 1. The check against `kMaxRunners` and the assignment of `race.runner_count` stay ahead of all this, so the array of selections cannot be overrun and a rejected race still knows its number of lines.

The one difference a caller can notice is in a race that returns false: its `runners` keep whatever they held before the call. I consider that safe for the run, which moves on to the next race after a rejection. A test that inspects the runners of a rejected race would be affected, so that is worth checking, though such a test is unlikely.

A test should pin down both sides. For an accepted race with a passed-over block, it should compare `past_race_count` and every filled entry of `past` with what `read_past_race` gives for the expected block numbers. For rejection, it should use a field whose last runner fails on its blocks, and check that the result is false, that `runner_count` is the number of lines, and that the first runner still has an empty line and a `past_race_count` of 0. A short line that ends inside the count groups is a good third case, because it takes the fallback in `recorded_starts_of`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kSingleStartShareLimit = 0.3f;
+
+// What the selection rules find out about one runner from its line alone: the numbers they look at and
+// the past-race blocks that are to be read once the whole race is accepted.
+struct RunnerSelection {
+  float exclusion_code = 0;
+  float recorded_starts = 0;
+  int slots = 0;                            // the past-race count of the recorded starts
+  int past_race_count = 0;                  // the slots less one for every block passed over
+  std::array<int, kMaxPastRaces> blocks{};  // the block that fills each slot, newest first
+};
 
 // Reads the fields of a past-race block through cut(field). A block that holds every field the run reads
 // is read straight from its bytes; a shorter one (the line ends inside it) cuts each field to what is
@@ -46,11 +56,9 @@
   });
 }
 
-bool is_usable(std::string_view block) { return read_number_f(cut_field(block, past_race_field::kStatus)) < 1; }
-
 // The sum of the sixteen three-byte start counts of the four count groups, read straight from the line
 // when it holds all four groups, else from each group as cut.
-float recorded_starts_of(std::string_view line, const std::array<std::string_view, 4>& count_groups) {
+float recorded_starts_of(std::string_view line) {
   namespace f = horse_record_field;
   constexpr std::size_t kCounts = std::size(f::kCountGroups) * f::kCountsPerGroup;
   constexpr std::size_t kFirst = f::kCountGroups[0].pos;
@@ -72,10 +80,52 @@
       starts += read_number_f(std::string_view(counts + c * f::kCountLength, f::kCountLength));
     return starts;
   }
-  for (std::string_view group : count_groups)
+  for (const ByteField& field : f::kCountGroups) {
+    const std::string_view group = cut_field(line, field);
     for (std::size_t c = 0; c < f::kCountsPerGroup; ++c)
       starts += read_number_f(cut_bytes(group, c * f::kCountLength + 1, f::kCountLength));
+  }
   return starts;
+}
+
+// Applies the rules on a runner's exclusion code and recorded starts, and sets the slots its past races
+// are to fill. False when the runner rejects its race.
+bool select_by_starts(std::string_view line, RunnerSelection& selection) {
+  selection.exclusion_code = read_number_f(cut_field(line, horse_record_field::kExclusionCode));
+  if (selection.exclusion_code == 1 || selection.exclusion_code == 2) return false;
+  selection.recorded_starts = recorded_starts_of(line);
+  selection.slots = past_race_count_of(selection.recorded_starts);
+  selection.past_race_count = selection.slots;
+  return selection.slots > 0;
+}
+
+// Chooses the usable blocks that fill the runner's slots, newest first, looking at their statuses only.
+// Every block passed over costs one past race, so the slots are filled from further back than the count
+// finally used. False when no past race is left.
+bool choose_blocks(std::string_view line, RunnerSelection& selection) {
+  int filled = 0;
+  for (int block = 1; filled < selection.slots; ++block) {
+    if (is_usable_block(line, block)) {
+      selection.blocks[filled++] = block;
+    } else if (--selection.past_race_count == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a runner of an accepted race: the fields of its line, what the selection found, and the past
+// races of the blocks chosen.
+void fill_runner(std::string_view line, const RunnerSelection& selection, Runner& runner) {
+  namespace f = horse_record_field;
+  runner.line = line;
+  runner.horse_name = cut_field(line, f::kHorseName);
+  runner.exclusion_code = selection.exclusion_code;
+  for (std::size_t g = 0; g < 4; ++g) runner.count_groups[g] = cut_field(line, f::kCountGroups[g]);
+  runner.recorded_starts = selection.recorded_starts;
+  runner.past_race_count = selection.past_race_count;
+  for (int slot = 0; slot < selection.slots; ++slot)
+    read_block(cut_past_race_block(line, selection.blocks[slot]), runner.past[slot]);
 }
 
 }  // namespace
@@ -100,45 +150,28 @@
   return past;
 }
 
-bool is_usable_block(std::string_view line, int block) { return is_usable(cut_past_race_block(line, block)); }
+bool is_usable_block(std::string_view line, int block) {
+  return read_number_f(cut_block_field(line, block, past_race_field::kStatus)) < 1;
+}
 
 bool load_runners(std::span<const std::string_view> runner_lines, LoadedRace& race) {
   const int n = static_cast<int>(runner_lines.size());
   if (n > kMaxRunners) return false;
   race.runner_count = n;
 
+  // Every rule is applied to the lines first; race.runners is written only once the race is accepted.
+  std::array<RunnerSelection, kMaxRunners> selections;
   int single_start_runners = 0;
   for (int i = 1; i <= n; ++i) {
-    Runner& runner = race.runners[i - 1];
-    runner.line = runner_lines[i - 1];
-    namespace f = horse_record_field;
-    runner.horse_name = cut_field(runner.line, f::kHorseName);
-    runner.exclusion_code = read_number_f(cut_field(runner.line, f::kExclusionCode));
-    for (std::size_t g = 0; g < 4; ++g) runner.count_groups[g] = cut_field(runner.line, f::kCountGroups[g]);
-    if (runner.exclusion_code == 1 || runner.exclusion_code == 2) return false;
-    const float starts = recorded_starts_of(runner.line, runner.count_groups);
-    runner.recorded_starts = starts;
-    runner.past_race_count = past_race_count_of(starts);
-    if (runner.past_race_count == 0) return false;
-    if (runner.past_race_count == 1) ++single_start_runners;
+    if (!select_by_starts(runner_lines[i - 1], selections[i - 1])) return false;
+    if (selections[i - 1].slots == 1) ++single_start_runners;
   }
   if (n == 0 || static_cast<float>(single_start_runners) / static_cast<float>(n) >= kSingleStartShareLimit) return false;
 
-  for (int i = 1; i <= n; ++i) {
-    Runner& runner = race.runners[i - 1];
-    // Fill the runner's slots with its usable blocks, newest first. Every block passed over costs one
-    // past race, so the slots are filled from further back than the count finally used.
-    const int slots = runner.past_race_count;
-    int filled = 0;
-    for (int block = 1; filled < slots; ++block) {
-      const std::string_view bytes = cut_past_race_block(runner.line, block);
-      if (is_usable(bytes)) {
-        read_block(bytes, runner.past[filled++]);
-      } else if (--runner.past_race_count == 0) {
-        return false;
-      }
-    }
-  }
+  for (int i = 1; i <= n; ++i)
+    if (!choose_blocks(runner_lines[i - 1], selections[i - 1])) return false;
+
+  for (int i = 1; i <= n; ++i) fill_runner(runner_lines[i - 1], selections[i - 1], race.runners[i - 1]);
   return true;
 }
 
